A file dialog's filter list offers rows for single extensions, for some groups and optionally for all files, but no row that shows everything the application asked for. A user who wants to see both "igs" and "stp" files must fall back on "*.*".

Let an application turn on such a row by defining a text for the key "SupportedFiles" in the catalog "VynFmuMessage". It should come right after the all-files row, or first without one, and hold each extension once, leaving out "VynRaster". A list with fewer than two such extensions gets no such row. Without that text, the filter list must stay as it is.

ComputeDefaultFilters starts with the all-files row when withAllFiles is non-zero, and then goes on to group extensions. As its comment says, a grouped extension stays in the list, so it appears in its group's row and again in a row of its own. Groups depend on what the extensions have in common, so an ordinary mixed list has no row that covers all of its entries. The only wider choice is "*.*", which also shows files the application cannot use.

The missing row is cheap to build, because joinedPattern already turns a list into one pattern: "igs" and "stp" give "*.igs;*.stp". The real question is when the row should appear. Adding it unconditionally would change the number and order of rows for every caller. VynDlgStdFile keeps the returned count in _filterCount, and the tests expect exact counts of 4 and 7. The row therefore has to be opt-in.

The withAllFiles argument looks like a place for a second option, but the header documents it as any non-zero value. Giving a particular value a new meaning could surprise a caller that already passes it, and a new parameter would need a change to the header. The catalog is the better switch. FilterRows already asks "VynFmuMessage" for the text of each row, and an application's own catalog may define individual keys. An application that supplies a text for "SupportedFiles" also supplies the label the row needs, so one definition does both jobs.

At present FilterRows::Add cannot express this. It asks BuildMessage for the text with an empty default, and replaces an empty result with defaultText, so it always appends a row. I want a second entry point, AddIfInCatalog, which appends only when the catalog text is not empty. The lookup and the two appends move into the private helpers CatalogText and AppendRow, so both entry points use the same catalog and build the description in the same form. Add keeps its signature and its fallback, so the existing rows come out as before.

A catalog that defines the key with an empty text counts as not defining it. Add already treats an empty text that way, and a row labelled only with a pattern in parentheses would be of little use. It also gives an application a simple way to turn the row off if another catalog later in the search order defines the key. I still have to check that the library's own catalog has no "SupportedFiles" entry, because such an entry would turn the row on for everyone.

The contents of the row need some care. According to the header, ComputeDefaultFilters removes "VynRaster" from the list, and it is a marker that probably never names real files, so "*.VynRaster" does not belong in the combined pattern. The new row is made near the start, while the marker is still in the list, so addSupportedRow has to leave it out itself. It works on a copy, because the later steps still need the list as the caller passed it. RemoveDuplicates runs on the copy first; RemoveValue takes out only the first equal entry, and after the duplicates are gone that is enough.

The row is useful only if it combines something. When one extension is left, the combined pattern would equal the pattern of that extension's own row, and when none is left it would be empty. Testing for a size greater than 1 covers both cases. If all the extensions belong to one group, the new row can have the same pattern as the group's row. I accept that, since the application asked for this row by name and its place in the list should not depend on how the extensions happen to be grouped.

The position follows from the header, which promises the all-files row first. The new row goes directly after it, ahead of the groups, and becomes the first row when withAllFiles is zero. Both lists grow together through AppendRow, so they stay parallel, and the returned number of descriptions is one higher when the row is present.

Take the extensions "igs" and "stp" with withAllFiles set to 1, and a catalog that defines "SupportedFiles" as "Supported Files". Today that text is ignored, and no row has the pattern "*.igs;*.stp". With the change, the second row reads "Supported Files (*.igs;*.stp)". For "igs", "VynRaster", "igs" and the same catalog, the copy shrinks to "igs" alone, so there is no combined row and the result is the same as today.

A test should point the catalog path at a small file that defines the key, clear the catalog cache, and check the text, pattern and position of the row with and without the all-files row. It should also cover the repeated and "VynRaster" entries, the single extension and an empty catalog text. The existing tests, which probably run without such a key, already guard the unchanged case. The comments on the order of the rows and on the empty pattern need to mention the new row as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of file extensions into the rows of a file dialog's filter list, each row being a
  * description and a pattern held in two parallel lists. ComputeDefaultFilters adds the optional
- * all-files row, then rows for groups of extensions sharing a prefix, then fixed rows switched on
- * by one extension, and last a row per extension. Each row goes through FilterRows, which keeps
+ * all-files row, then one row for the listed extensions together if the catalog has a text for
+ * "SupportedFiles", then rows for groups of extensions sharing a prefix, then fixed rows switched
+ * on by one extension, and last a row per extension. Each row goes through FilterRows, which keeps
  * the two lists in step. The extension list is edited on the way, so the caller gets it back
  * changed.
  */
@@ -10,22 +11,36 @@
 #include "VynMsgCatalog.h"
 
 namespace {
-// Appends filter rows: the pattern, and the catalog text (or the default text when
-// the catalog has none) followed by the pattern in parentheses.
+// Appends filter rows: the pattern, and the catalog text followed by the pattern in
+// parentheses. Where the catalog has no text, Add takes the default text and
+// AddIfInCatalog leaves the row out; an empty catalog text counts as none.
 class FilterRows {
 public:
     FilterRows(VynListValVynUnicodeString& descriptions, VynListValVynUnicodeString& patterns)
         : _descriptions(descriptions), _patterns(patterns) {}
 
     void Add(const VynString& key, const VynUnicodeString& defaultText, const VynUnicodeString& pattern) {
-        VynUnicodeString text =
-            VynMsgCatalog::BuildMessage("VynFmuMessage", key, nullptr, 0, VynUnicodeString(), nullptr);
-        if (text.IsEmpty()) text = defaultText;
+        const VynUnicodeString text = CatalogText(key);
+        AppendRow(text.IsEmpty() ? defaultText : text, pattern);
+    }
+
+    // For rows that an application turns on by defining their text in its catalog.
+    void AddIfInCatalog(const VynString& key, const VynUnicodeString& pattern) {
+        const VynUnicodeString text = CatalogText(key);
+        if (!text.IsEmpty()) AppendRow(text, pattern);
+    }
+
+private:
+    static VynUnicodeString CatalogText(const VynString& key) {
+        return VynMsgCatalog::BuildMessage("VynFmuMessage", key, nullptr, 0, VynUnicodeString(), nullptr);
+    }
+
+    // The one place that appends, so that the two lists stay parallel.
+    void AppendRow(const VynUnicodeString& text, const VynUnicodeString& pattern) {
         _patterns.Append(pattern);
         _descriptions.Append(text + " (" + pattern + ")");
     }
 
-private:
     // The caller's own lists, held by reference: this object must not outlive them.
     VynListValVynUnicodeString& _descriptions;
     VynListValVynUnicodeString& _patterns;
@@ -69,7 +84,7 @@
 }
 
 // The entries "igs" and "stp" give "*.igs;*.stp"; an empty list gives an empty pattern, which
-// addGroupRow avoids by testing the size first.
+// addGroupRow and addSupportedRow avoid by testing the size first.
 VynUnicodeString joinedPattern(const VynListValVynUnicodeString& extensions) {
     VynUnicodeString pattern;
     for (int position = 1; position <= extensions.Size(); ++position) {
@@ -82,6 +97,18 @@
 void addGroupRow(FilterRows& rows, const VynListValVynUnicodeString& group, const char* key,
                  const char* defaultText) {
     if (group.Size() > 0) rows.Add(key, defaultText, joinedPattern(group));
+}
+
+// One row for the listed extensions together, made only when the catalog has a text for
+// "SupportedFiles". A single extension gets none: its own row has the same pattern already.
+void addSupportedRow(FilterRows& rows, const VynListValVynUnicodeString& extensions) {
+    // A copy, because the later rows still need the list as it is.
+    VynListValVynUnicodeString supported = extensions;
+    supported.RemoveDuplicates();
+    // "VynRaster" only switches a row on and is no real extension. RemoveValue takes out one
+    // entry, which is enough once the duplicates are gone.
+    supported.RemoveValue("VynRaster");
+    if (supported.Size() > 1) rows.AddIfInCatalog("SupportedFiles", joinedPattern(supported));
 }
 
 // One row per extension in list order; an entry equal to the one before it is
@@ -105,6 +132,7 @@
                                           VynListValVynUnicodeString& patterns, int withAllFiles) {
     FilterRows rows(descriptions, patterns);
     if (withAllFiles) rows.Add("AllFiles", "All Files", "*.*");
+    addSupportedRow(rows, extensions);
 
     // Grouping copies an extension and leaves it in the list, so it appears in its group's row and
     // again in a row of its own.
